Several scan progress rules are declared as pure functions, but these tests mostly reach them through a running store. A failure there does not say whether the rule or the store is wrong. The rolling log check in the burst test also passes if lines in the middle or at the front are the wrong ones.

Please cover the log line, flush decision, folding, completion text and engine root error rules directly, with plain inputs and no store. Also make the burst test check which line the trimmed log starts with. Existing checks stay, and application behaviour does not change.

The opening comment describes this suite as pure rules for the starting snapshot and the growth figure, followed by store behaviour around enqueueScanProgress. ScanProgressRules.h declares more pure functions than those two groups: progressLogLine, flushesAtOnce, foldProgress, scanCompletionText, silentRootOf and the EngineRootErrors struct. The comment does not claim that any of these are tested on their own. I want each of them to have a direct test next to the store tests that depend on it.

The burst test shows why the indirect route is weak. It sends 99 "Step" events and then checks that the log has 40 entries and that the last one is "Step 99 — p99". Those two facts do not establish that the log holds the newest 40 lines, although the failure message says exactly that. A log that kept its 39 oldest lines and then replaced the final slot would satisfy both checks.

The correct first line follows from the numbers. The steps are numbered consecutively and each one gives a distinct line, so the newest 40 lines ending at step 99 begin at step 60. Checking that the front is "Step 60 — p60" closes that hole with one expectation. Under the present lines a log starting at "Step 1 — p1" passes as long as its size and last entry are right, whereas with the front pinned it fails.

For the folding rule I prefer calling foldProgress directly to adding more store scenarios. The store brings a clock, a deferred work item and a publication counter, and none of those matter to the question of what a snapshot looks like once a parked event is applied. The function takes a snapshot, an optional event, log lines and a time, so a test can state every input on one line and compare the result.

Both the flush rule and the folding rule need a snapshot that is already some way into a scan. I add one small helper, walkSnapshot, which starts from startSnapshot and moves it to the walk phase with two projects found. Building on startSnapshot keeps the start time and the first two log lines realistic. A shared helper also means that the flush and folding tests agree on what is currently shown.

The flush test has to separate urgent changes from ordinary ones. With two projects found and the walk phase shown, an event that only brings a new message and path must wait at zero seconds and at half of kScanFlushInterval. The same event is shown at twice the interval. A new phase, a third project or a finished root is shown at once even when no time has passed.

I deliberately use half and double the interval and leave the exact value of 0.15 s out of the rule test. The header says that anything is shown once 0.15 s have passed, which suggests an inclusive bound, but a floating point comparison on the boundary depends on how the seconds were computed. Times well to either side state the rule without resting on rounding. Deriving them from the constant also keeps the test correct if the interval is tuned later.

Folding has two cases worth pinning. With a parked event, the phase, message, path and the three counts come from the event, the lines are appended to the existing log, and elapsed becomes the time since the start. With no event and no lines, only elapsed may change. I compare that second result with a full copy of the shown snapshot whose elapsed is 3, so an accidental change to any other field fails too.

The log limit gets a test of its own because it has a simple worked example. The snapshot starts with "Engine /e" and "Queued w", and 45 further lines make 47. Keeping 40 drops the two starting lines and the first five numbered ones, so the front is "Line 6" and the back is "Line 45". Folding "Line 46" into that full log must move the front to "Line 7", which shows that trimming also works when the log is already at its limit.

The log line rule is small, but it is the text that the other expectations are built from. A path such as "/home/u/Code/app" contributes only "app" after the dash, and an event with no path gives its message unchanged. I leave out paths with a trailing slash and empty paths, because the header does not say what they should produce and a test should not invent a contract.

For the completion text, the neighbouring success test expects "1 project" and 1.5 MB. The header writes the word as project(s), so the plural form deserves a check as well. I use two projects with 1,000,000 and 500,000 reclaimable bytes, which add up to the same 1,500,000. The expected size therefore stays "1.5 MB", and only the count and the noun differ between the two expectations.

The engine root errors need two tests. silentRootOf should return the root for both documented wordings, "does not answer" and "stopped answering". It should return nothing for an error with another cause, such as a denied permission. It should also return nothing when the silent wording arrives in an event whose phase is not "error", since the header limits the rule to error events.

EngineRootErrors then has to show its ordering. I note the denied root first and the silent one second, so that the arrival order is the opposite of the documented text order. The text must still begin with silentFoldersText for the silent root, followed by the denied sentence. When only one kind is present, the text must be exactly that part, with no stray separator. I do not note the same root twice here, because the header does not say which step removes repeats; that is probably best left to a store test, where the final banner is what counts.

All of this stays in the existing ScanProgressRules suite and needs no new include, since ScanProgressRules.h is the header that declares these functions. I place the completion text and root error rules beside the store tests for the same subjects, so a reader finds both levels together. The opening comment gains a sentence saying that these rules are also checked without a store. No application code is involved, so a failure in one of the new tests points at a single rule, while the store tests go on covering publishing and timing.

@@ -4,7 +4,8 @@
  * s since the last flush, publishes at once; otherwise a single deferred flush is armed in
  * scanUIFlushWork. The ScanProgress fixture puts a store into the mid-scan state under a fixed
  * clock and counts publications. Later tests cover completion text, failed roots, stale events of
- * replaced or cancelled scans, and cancellation against gated script engines.
+ * replaced or cancelled scans, and cancellation against gated script engines. The rules for log
+ * lines, flushing, folding, completion text and root errors are also checked without a store.
  */
 #include <cmath>
 #include <thread>
@@ -23,6 +24,16 @@
 ScanProgressEvent event(std::string phase, std::string message, std::optional<std::string> path = std::nullopt,
                         std::int64_t found = 0, std::int64_t done = 0, std::int64_t total = 1) {
     return ScanProgressEvent{std::move(phase), std::move(message), std::move(path), found, done, total};
+}
+
+// What is shown midway through the walk of a one-root scan: two projects found, no root done.
+ScanSnapshot walkSnapshot(platform::TimePoint startedAt) {
+    auto s = startSnapshot({"/w"}, std::string("/e"), startedAt);
+    s.phase = "walk";
+    s.message = "Looking";
+    s.currentPath = "/w/a";
+    s.projectsFound = 2;
+    return s;
 }
 
 // A store in the state runScan leaves it in, without an engine behind it.
@@ -81,6 +92,57 @@
     EXPECT_TRUE(std::isfinite(growthTarget(s, 0.38)));
 }
 
+TEST(ScanProgressRules, LogLineNamesTheLastPathComponentWhenThereIsAPath) {
+    EXPECT_EQ(progressLogLine(event("walk", "Looking", "/home/u/Code/app")), "Looking \u2014 app");
+    EXPECT_EQ(progressLogLine(event("caches", "Measuring global caches.")), "Measuring global caches.");
+}
+
+// Within the flush interval a new message or path waits, while a new phase or count does not.
+TEST(ScanProgressRules, OnlyANewPhaseOrCountIsShownWithinTheFlushInterval) {
+    const auto shown = walkSnapshot(platform::fromUnixSeconds(100));
+    const auto sameCounts = event("walk", "Looking further", "/w/b", 2);
+    EXPECT_FALSE(flushesAtOnce(sameCounts, shown, 0));
+    EXPECT_FALSE(flushesAtOnce(sameCounts, shown, kScanFlushInterval / 2));
+    EXPECT_TRUE(flushesAtOnce(sameCounts, shown, kScanFlushInterval * 2));
+    EXPECT_TRUE(flushesAtOnce(event("measure", "Looking", "/w/a", 2), shown, 0)) << "a new phase";
+    EXPECT_TRUE(flushesAtOnce(event("walk", "Looking", "/w/a", 3), shown, 0)) << "a new project";
+    EXPECT_TRUE(flushesAtOnce(event("walk", "Looking", "/w/a", 2, 1), shown, 0)) << "a finished root";
+}
+
+TEST(ScanProgressRules, FoldingAppliesTheParkedEventTheLinesAndTheElapsedTime) {
+    const auto start = platform::fromUnixSeconds(100);
+    const auto shown = walkSnapshot(start);
+    const auto folded = foldProgress(shown, event("measure", "Measuring", "/w/b", 3, 1, 2),
+                                     {"Looking \u2014 b", "Measuring \u2014 b"}, start + 3s);
+    EXPECT_EQ(std::tie(folded.phase, folded.message, folded.currentPath),
+              std::make_tuple("measure", "Measuring", "/w/b"));
+    EXPECT_EQ(std::tie(folded.projectsFound, folded.rootsDone, folded.rootsTotal), std::make_tuple(3, 1, 2));
+    EXPECT_EQ(folded.log,
+              (std::vector<std::string>{"Engine /e", "Queued w", "Looking \u2014 b", "Measuring \u2014 b"}));
+    EXPECT_NEAR(folded.elapsed, 3, 1e-6);
+
+    // With nothing parked, only the elapsed time moves.
+    auto expected = shown;
+    expected.elapsed = 3;
+    EXPECT_EQ(foldProgress(shown, std::nullopt, {}, start + 3s), expected);
+}
+
+// Two starting lines and 45 more make 47, so the oldest seven go. A full log then drops one line
+// for each new one.
+TEST(ScanProgressRules, FoldingKeepsTheNewestLogLines) {
+    const auto start = platform::fromUnixSeconds(100);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 45; ++i) lines.push_back("Line " + std::to_string(i));
+    const auto full = foldProgress(walkSnapshot(start), std::nullopt, lines, start);
+    ASSERT_EQ(full.log.size(), kScanLogLimit);
+    EXPECT_EQ(full.log.front(), "Line 6");
+    EXPECT_EQ(full.log.back(), "Line 45");
+    const auto next = foldProgress(full, std::nullopt, {"Line 46"}, start);
+    ASSERT_EQ(next.log.size(), kScanLogLimit);
+    EXPECT_EQ(next.log.front(), "Line 7");
+    EXPECT_EQ(next.log.back(), "Line 46");
+}
+
 // A flush 1 s old lets the first event through. The next 99 same-phase events within 0.15 s only
 // arm one deferred flush, which then publishes the newest message and path. The log keeps its
 // newest 40 lines.
@@ -95,7 +157,8 @@
     ASSERT_TRUE(runUntil([&] { return !store.scanUIFlushWork.has_value(); }));
     EXPECT_EQ(publications, 2);
     EXPECT_EQ(std::tie(store.scanUI->message, store.scanUI->currentPath), std::make_tuple("Step 99", "/w/p99"));
-    EXPECT_EQ(store.scanUI->log.size(), 40u) << "the rolling log keeps its newest 40 lines";
+    ASSERT_EQ(store.scanUI->log.size(), 40u) << "the rolling log keeps its newest 40 lines";
+    EXPECT_EQ(store.scanUI->log.front(), "Step 60 \u2014 p60");
     EXPECT_EQ(store.scanUI->log.back(), "Step 99 \u2014 p99");
 }
 
@@ -210,6 +273,15 @@
     EXPECT_EQ(store.dashboard.get(), d);
 }
 
+// Both dashboards have 1,500,000 bytes to reclaim, so only the count and its noun differ.
+TEST(ScanProgressRules, CompletionTextHasASingularAndAPlural) {
+    EXPECT_EQ(scanCompletionText(dashboard({project("1", "/w/app", 3'000'000, 1'500'000)})),
+              "Scan finished \u00B7 1 project \u00B7 1.5 MB reclaimable");
+    EXPECT_EQ(scanCompletionText(dashboard({project("1", "/w/app", 3'000'000, 1'000'000),
+                                            project("2", "/w/shop", 2'000'000, 500'000)})),
+              "Scan finished \u00B7 2 projects \u00B7 1.5 MB reclaimable");
+}
+
 // Projects with nothing to reclaim never reach the pages, so the text at the
 // end of a scan counts only those the dashboard shows, as the text after a
 // restart does.
@@ -221,6 +293,32 @@
     EXPECT_EQ(store.activityLog.get(), text);
     EXPECT_EQ(store.scanUI->message, text);
     EXPECT_EQ(store.dashboard.get()->project_count, 1);
+}
+
+TEST(ScanProgressRules, SilentRootIsReadFromAnErrorAboutItsFilesystem) {
+    EXPECT_EQ(silentRootOf(event("error", "Cannot scan /w: its filesystem does not answer.", "/w")), "/w");
+    EXPECT_EQ(silentRootOf(event("error", "Cannot scan /v: its filesystem stopped answering.", "/v")), "/v");
+    EXPECT_FALSE(silentRootOf(event("error", "Cannot scan /u: Permission denied.", "/u")));
+    EXPECT_FALSE(silentRootOf(event("walk", "Cannot scan /w: its filesystem does not answer.", "/w")))
+        << "the words count only in an error event";
+}
+
+// The silent roots lead the text even when another root's error came first.
+TEST(ScanProgressRules, RootErrorsNameSilentRootsBeforeTheOtherSentences) {
+    const std::string denied = "Cannot scan /u: Permission denied.";
+    const auto silent = event("error", "Cannot scan /w: its filesystem does not answer.", "/w");
+    EngineRootErrors errors;
+    EXPECT_TRUE(errors.empty());
+    errors.note(event("error", denied, "/u"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.text(), denied);
+    errors.note(silent);
+    EXPECT_EQ(errors.text(), silentFoldersText({"/w"}) + " " + denied);
+
+    EngineRootErrors onlySilent;
+    onlySilent.note(silent);
+    EXPECT_FALSE(onlySilent.empty());
+    EXPECT_EQ(onlySilent.text(), silentFoldersText({"/w"}));
 }
 
 // Every root the engine could not scan is named when the scan ends: the
